When a check in the source crop tests fails, the output does not say which crop rectangle was being tested, and a mismatched extent is printed as raw bytes. Make these failures readable: name the rectangle under test, give extents as numbers, and say which corner and source pixel disagreed. Then a broken crop can be diagnosed from the test log alone. What the tests check must stay the same.

The crop test runs one loop over a table of rectangles, and its expectations are written in terms of `c.left`, `c.top`, `c.width` and `c.height`. When one fails, GoogleTest reports the line and those expressions, but the line is the same for every row, so nothing identifies the row. The extent check is worse. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. The far corner test has a similar gap: `EXPECT_TRUE(cut.isEmpty())` can only say that the value was false, not what extent was left over.

For the row, I use `SCOPED_TRACE` with the rectangle at the top of the loop body, because it attaches to all three expectations at once, and also to anything that throws a failure from inside that scope later. For the extents, I want a small text function in this file. A `PrintTo` overload or a stream operator for `Rect` would make the output automatic, but it would have to sit in the `imaging` namespace to be found. Defining it in a single test source risks clashing with, or differing from, what other test sources see for the same type. A local function in the unnamed namespace has no such effect. `Rect` and `NormalizedRect` have the same four member names, so one template serves both.

Take the row `{-3, -3, 0.5, 0.5}`, which expects a cut of 500 by 250 from the origin. If its extent is wrong today, the log shows two 32-byte objects in hexadecimal. With the change, it shows the trace `crop {-3, -3, 0.5, 0.5}` and the actual extent followed by `instead of {0, 0, 500, 250}`. If its last pixel is wrong, the message names the bottom right corner and source pixel (499, 249). `Pixel` already has a stream operator, so the channel values themselves are readable and need no extra text.

The row `{0.2, 0.2, -1, 0}` is the edge case for the corner messages. Its cut is one pixel, so both corners refer to source pixel (200, 100), and only the words for the corner tell the two messages apart. Number formatting also matters: the default stream precision of six digits could print two different extents alike. I use `digits10` of `double` instead, which keeps 0.2 short, as it stands in the table, while showing much smaller deviations. Two values that differ only in the very last bits can still look the same, which I accept for the sake of readable output.

The compared values must not change. The expected `Rect` and the far corner coordinates move into locals so that the check and its message use the same numbers, and the expressions behind them stay as they are. No new test is needed, since the added text only appears on failure. To see the wording, it is enough to alter one expected number locally and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tavix {
 namespace {
 
@@ -17,6 +21,15 @@
 using testing::Picture;
 
 constexpr imaging::Size size{1000, 500};
+
+// A Rect or a NormalizedRect as {x, y, width, height}, for failure messages: by itself gtest prints
+// only the bytes of either.
+template <class R> std::string rectText(const R& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    return out.str();
+}
 
 // {0.1, 0.2, 0.3, 0.4} of 1000×500 is 100 across, 100 down, 300 wide and 200 high. A rectangle
 // running past the edge is cut there, a negative origin moves to 0, and a size below a pixel is
@@ -35,11 +48,17 @@
         {{0.2, 0.2, -1, 0}, 200, 100, 1, 1},   // 0.001 of the width; half a pixel of the height
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("crop " + rectText(c.rect));
         const imaging::Image cut = CompositionSourceCrop::apply(card, c.rect);
-        EXPECT_EQ(cut.extent(), (Rect{0, 0, double(c.width), double(c.height)}));
+        const Rect expected{0, 0, double(c.width), double(c.height)};
+        EXPECT_EQ(cut.extent(), expected)
+            << "extent " << rectText(cut.extent()) << " instead of " << rectText(expected);
         const Picture part(cut, {c.width, c.height});
-        EXPECT_EQ(part.at(0, 0), whole.at(c.left, c.top));
-        EXPECT_EQ(part.at(c.width - 1, c.height - 1), whole.at(c.left + c.width - 1, c.top + c.height - 1));
+        EXPECT_EQ(part.at(0, 0), whole.at(c.left, c.top))
+            << "top left corner, source pixel (" << c.left << ", " << c.top << ")";
+        const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
+        EXPECT_EQ(part.at(c.width - 1, c.height - 1), whole.at(right, bottom))
+            << "bottom right corner, source pixel (" << right << ", " << bottom << ")";
     }
 }
 
@@ -52,7 +71,7 @@
 TEST(SourceCrop, KeepsNothingBeyondTheFarCorner) {
     const imaging::Image cut =
         CompositionSourceCrop::apply(testing::testCard({10, 10}, 1), NormalizedRect{1, 1, 1, 1});
-    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_TRUE(cut.isEmpty()) << "extent " << rectText(cut.extent());
 }
 
 TEST(CompositionAssets, JoinRelativePathsToTheRoot) {
